With fail_on_change, a case that passed its check but changed from the baseline model is reported in the JUnit XML as a failure that names only its furthest moved angle. Whoever reads the CI page cannot see how the other angles moved, what the two models gave, or the case's validation log. Give such a failure a body with every angle: both models' values, the change, what was allowed and which angles went past it. When a model has no pose, say which one. Include the case's log, if it has one, as failed cases already do.

The branch guarded by change_fails(result) writes a self-closing failure element. Its message is "changed from the baseline: " followed by WorstChangeText(result), its type is "changed", and the testcase is closed straight after it. The branch for a case whose check failed does much more: it puts the body from FailureTexts inside the failure element and then, if log_file is not empty, adds the log's text as system-out. So both kinds of case turn the run red, but only one of them explains itself.

One angle is often not enough to judge a model change. If pitch moved by two degrees, I want to know whether yaw and roll held still or drifted almost as far, and where the two models stand in absolute terms. All of this is already in the result: CaseResult carries pose and baseline_pose, and BaselineChanges gives the signed change, the allowance and the past flag per angle. The data only has to be written out.

I leave the message attribute as it is. The declaration of JunitXml promises that the message is the furthest moved angle, and a short message suits the summary lists that CI tools build from it. The detail goes into the element's text, which is where FailureTexts puts its detail too. I considered extending FailureTexts to cover this case, but it walks check.items and describes actual against expected values. A changed case passed that check or has no expectation at all, so that text would describe the wrong comparison. A separate ChangeBody is clearer, and it reuses Number, SignedText and kAngleNames, so the numbers read as they do elsewhere in the reports.

Take a passed case with baseline_pose 1, 2, 0, pose 1.5, 4, -0.125, an allowance of 1 degree per angle and a log file. Today the failure has the message "changed from the baseline: pitch +2.00 (allowed ±1)" and no content. With ChangeBody the same message is followed by a line for yaw, "yaw: baseline 1.000000, model 1.500000, change +0.500, allowed ±1.000000". The pitch line shows change +2.000 and ends in " (failed)", the roll line shows change -0.125, and the body closes with the "log: " line. The log's text then follows as system-out.

BaselineChanges is empty when either model found no pose, and WorstChangeText is empty when no angle is past its allowance. Whether changed can be set for such a case is decided where the models are compared, which still has to be checked. If it can be, the present message ends after the colon and tells the reader nothing. The body therefore says "baseline: no pose" or "model: no pose" according to which vector is empty. If baseline_pose is empty and pose is 1.5, 4, -0.125, the body starts with "baseline: no pose" and has no angle lines. Indexing both vectors inside the loop is safe as long as BaselineChanges keeps its promise to return angles only when both poses exist.

The log needs the same treatment in two branches now, so I move that step into a small SystemOut helper, which joins report_dir and log_file and escapes the file's text. It returns an empty string when log_file is empty, so a failed case gets exactly the element it gets today, or none. A compared case has no expectation file and so probably no validation log. For that reason ChangeBody writes its "log: " line only when there is a log to name, unlike FailureTexts, which always writes one.

The body goes through Escape like the other text in the document. The "±" is valid UTF-8 and passes ValidUtf8 unchanged, which matches its use in the texts of WorstChangeText. The opening comment describes which cases carry what, so it has to mention the changed ones as well.

A test should call JunitXml with fail_on_change true and a changed, passed case. It should pin the unchanged message, the three angle lines with " (failed)" only on the angle past its allowance, and system-out after the failure element. A second case with an empty baseline_pose should pin the "no pose" line, and a third with an empty log_file should show neither a "log: " line nor system-out. Readers of junit.xml will see larger entries for changed cases, while the signature and both callers stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Writes the run as one JUnit testsuite document, with one testcase per result in the given order.
  * Counts come from the tally, and each changed case is added to the failures when fail_on_change
- * is set. Passed and compared cases are empty testcases, and failed ones carry a failure built by
- * FailureTexts plus their log file as system-out. The rest carry an error with the reason and
- * input paths. Escape runs every piece of text through ValidUtf8 and the XML escapes first.
+ * is set. Such a changed case carries a failure with the text of ChangeBody, and a failed one a
+ * failure built by FailureTexts, each plus its log file as system-out. Other passed and compared
+ * cases are empty testcases. The rest carry an error with the reason and input paths. Escape runs
+ * every piece of text through ValidUtf8 and the XML escapes first.
  */
 #include "junit_report.h"
 
@@ -77,6 +78,30 @@
     body += "log: " + result.log_file + "\n";
 }
 
+// The body of a changed case's failure: every angle in both models, or which
+// model has no pose, then the log if there is one.
+std::string ChangeBody(const CaseResult& result)
+{
+    std::string body;
+    // Empty when either model found no pose, so both poses can be indexed in the loop.
+    const std::vector<AngleChange> changes = BaselineChanges(result);
+    for (size_t i = 0; i < changes.size(); ++i) {
+        body += std::string(kAngleNames[i]) + ": baseline " + Number(result.baseline_pose[i]) + ", model " +
+                Number(result.pose[i]) + ", change " + SignedText(changes[i].change) + ", allowed ±" +
+                Number(changes[i].allowed) + (changes[i].past ? " (failed)\n" : "\n");
+    }
+    if (result.baseline_pose.empty()) {
+        body += "baseline: no pose\n";
+    }
+    if (result.pose.empty()) {
+        body += "model: no pose\n";
+    }
+    if (!result.log_file.empty()) {
+        body += "log: " + result.log_file + "\n";
+    }
+    return body;
+}
+
 std::string Property(const char* name, const std::string& value)
 {
     return std::string("    <property name=\"") + name + "\" value=\"" + Escape(value) + "\"/>\n";
@@ -91,6 +116,16 @@
     // An unopened file leaves the stream failed, so a missing log gives empty text; reading
     // through rdbuf does not change the file stream's state.
     return file ? text.str() : std::string();
+}
+
+// The case's validation log as a system-out element; empty without a log.
+std::string SystemOut(const CaseResult& result, const std::string& report_dir)
+{
+    if (result.log_file.empty()) {
+        return std::string();
+    }
+    // log_file is relative to the report folder, so it is joined with report_dir to read it.
+    return "    <system-out>" + Escape(FileText(report_dir + "/" + result.log_file)) + "</system-out>\n";
 }
 
 }  // namespace
@@ -123,7 +158,8 @@
         // rather than a pass.
         if (change_fails(result)) {
             xml += ">\n    <failure message=\"changed from the baseline: " + Escape(WorstChangeText(result)) +
-                   "\" type=\"changed\"/>\n  </testcase>\n";
+                   "\" type=\"changed\">" + Escape(ChangeBody(result)) + "</failure>\n" +
+                   SystemOut(result, report_dir) + "  </testcase>\n";
             continue;
         }
         if (result.verdict == Verdict::kPassed || result.verdict == Verdict::kCompared) {
@@ -137,11 +173,7 @@
             FailureTexts(result, message, body);
             xml += "    <failure message=\"" + Escape(message) + "\" type=\"pose check failed\">" + Escape(body) +
                    "</failure>\n";
-            if (!result.log_file.empty()) {
-                // log_file is relative to the report folder, so it is joined with report_dir to
-                // read it.
-                xml += "    <system-out>" + Escape(FileText(report_dir + "/" + result.log_file)) + "</system-out>\n";
-            }
+            xml += SystemOut(result, report_dir);
         } else {
             // Every other verdict is written as an error, with the image and expectation paths as
             // its body.
